The reading that storeContent() gives is meant to show whether anything at all was written, but rows that differ can read the same there. The number 1 and the text '1' look alike, a NULL looks like the text "<null>", and a '|' inside a text can pass for a column boundary. A fault test that compares two readings would then miss a real change. Stored rows should show the type of their values, with text quoted, blobs in hex and reals marked, while integers and NULL stay as they are. Schema texts, table names and counts must read as they do today.

texts() turns each column into a string with QVariant::toString(), gives NULL the mark "<null>", and joins the columns with '|'. storeContent() uses it for the rows of each table, below a heading that names the table. The write-fault tests take such a reading before a step, take another one after it and compare the two lists. That comparison is only as good as the strings: if two different rows give the same string, a write that should not have happened goes unnoticed.

Several pairs of rows do collapse today. A row holding the integer 1 gives "1", and so does a row holding the text '1'. A NULL gives "<null>", and so does a text that happens to be "<null>". The separator is not protected either: the two texts 'a|b' and 'c' give "a|b|c", exactly like 'a' and 'b|c'. SQLite allows a column to hold values of different types, so a change of type alone is a real change in the file, and a store full of titles typed by users can contain a '|'.

Blobs are worse off, assuming that SqliteStatement::value() hands them over as QByteArray, which is probable. toString() on a QByteArray decodes it as UTF-8, so the single bytes FF and FE, neither of which is valid UTF-8, both end up as the replacement character. Hex digits avoid that loss, because every byte keeps its own two digits.

I want each value written much as an SQL literal. Text goes between single quotes with inner quotes doubled, and a blob becomes x'…' in hex. The integer 1 stays "1" while the text '1' becomes "'1'", and the text "<null>" becomes "'<null>'" while a NULL stays "<null>". The earlier pair now gives "'a|b'|'c'" and "'a'|'b|c'". Because an inner quote is doubled, a text cannot close its own quotes early and imitate a column boundary.

Reals need a little more care. A real 1.0 printed in its shortest form is "1", the same as the integer, so I put the word real in front and get "real 1". For the digits I use QString::number() with QLocale::FloatingPointShortest, which gives the shortest form that reads back as the same double. Two neighbouring doubles therefore stay apart, and 0.1 is still written as 0.1 rather than with a tail of digits. I prefer the prefix to appending ".0", since that would need special handling for exponents.

The simplest approach would be to change the spelling for everything that goes through texts(), but that would break its other readers. integrityOf() compares its answer with the bare word ok, and storeContent() puts the table names it reads into the next SELECT. Quotes around those strings would make a sound database look damaged and the table names wrong. So texts() takes the function that spells a value as a parameter, with the present spelling as the default, and the reading of rows in storeContent() asks for the exact one.

Another option is to let the engine do the work with its quote() function in the SELECT. That needs a list of the columns of each table instead of SELECT *, so it adds another query and more SQL to put together for every table. Working on the QVariant keeps the query as it is. It does rest on value() choosing its type from the stored value; if it ever hands over a type that exactText() has no case for, the result falls back to toString(), which is what happens now.

The NULL check comes first in exactText(), as it does in the present expression, so NULL keeps its mark. An empty text should come out as two quotes and an empty blob as x'', provided that the QVariant for them does not count as null; that depends on value() and on the Qt version, so it still has to be checked. The first lines of the list, which come from schemaOf(), keep their plain spelling, and so do the "table " headings. Quoting also means that a one-column text row reading table Cat can no longer be mistaken for such a heading.

For the callers that compare two readings nothing needs to change, since both readings use the same spelling. Only code that looked for a literal text row in the list would notice the quotes, and the write-fault tests just compare whole lists. The comment at the top and the one above texts() both describe the strings, so they have to mention the two spellings.

A test can build a table without declared column types in SqliteConnection::scratch(), store the integer 1, read the content, update the value to the text '1' and expect the two readings to differ. The same pattern covers 1 against 1.0, NULL against "<null>", the shifted '|' and two blobs with invalid UTF-8. It should also pin down that two readings with no write between them are equal, because that equality is what the fault tests rely on.

@@ -3,14 +3,17 @@
  * text. Test code adds to the one shared Figures object; save() writes it as tab-separated lines
  * into a common folder, and gathered() sums the files it finds there, so it sees a run's figures
  * only after that run has saved. The database readers all go through texts(), whose strings can be
- * compared before and after a step. integrityOf() and rawEngineMessages() add to the tally as well
- * as answering, so a second call on the same state counts it again.
+ * compared before and after a step. It writes values plainly, except for the rows in storeContent(),
+ * where values of different types must not look alike. integrityOf() and rawEngineMessages() add to
+ * the tally as well as answering, so a second call on the same state counts it again.
  */
 #include "FaultFigures.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QMetaType>
 #include <QTextStream>
 
 namespace lw::faults {
@@ -26,18 +29,48 @@
     return folder;
 }
 
-// One string per row, columns joined with '|': 1, NULL, 'a' gives "1|<null>|a". NULL has its own
-// mark because toString() would make it look like an empty string.
-QStringList texts(const store::SqliteConnection &connection, const QString &sql)
+// The value as it reads, for names, counts and definitions. NULL has its own mark because
+// toString() would make it look like an empty string.
+QString plainText(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// The value much as an SQL literal, for comparing stored rows: the integer 1 gives 1, the real 1.0
+// gives real 1, the text 1 gives '1' and the blob of that one character gives x'31'.
+QString exactText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        // Doubled as in SQL, so that a quote inside the text cannot be taken for its end.
+        QString text = value.toString();
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    case QMetaType::QByteArray:
+        // Bytes that are not valid UTF-8 would all turn into the same character in toString().
+        return QStringLiteral("x'") + QString::fromLatin1(value.toByteArray().toHex()) + QLatin1Char('\'');
+    case QMetaType::Double:
+        // The shortest digits that still read back as the same number.
+        return QStringLiteral("real ") + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    default:
+        return value.toString();
+    }
+}
+
+// One string per row, each value spelled by the given function and the columns joined with '|':
+// 1, NULL, 'a' gives "1|<null>|a" with plainText() and "1|<null>|'a'" with exactText().
+QStringList texts(const store::SqliteConnection &connection, const QString &sql,
+                  QString (*spelled)(const QVariant &) = plainText)
 {
     QStringList values;
     store::SqliteStatement statement(connection, sql);
     while (statement.step()) {
         QStringList row;
-        for (int c = 0; c < statement.columnCount(); ++c) {
-            const QVariant value = statement.value(c);
-            row.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
-        }
+        for (int c = 0; c < statement.columnCount(); ++c)
+            row.append(spelled(statement.value(c)));
         values.append(row.join(QLatin1Char('|')));
     }
     return values;
@@ -150,7 +183,9 @@
         // The heading ties the rows below it to their table, so equal rows in two tables stay
         // distinguishable.
         content.append(QStringLiteral("table ") + table);
-        content += texts(connection, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+        // Spelled exactly, so that a write that only changes a value's type, or moves a '|' from one
+        // column to the next, shows as well.
+        content += texts(connection, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table), exactText);
     }
     return content;
 }
